When the settings for personal insiders or negative events change while a person's page is open, the page throws away each tab after the ratings and builds it again, including the timeline, which has no setting. It also restores the selection by position. Someone reading the negative events therefore lands on the personal insiders once that setting is turned on. Only the tabs whose setting changed should come or go. The other tabs should keep their pages, and the selected tab should stay selected wherever it moves. If the selected tab itself disappears, the selection should fall back by position as it does today.

The weakness sits in `syncTabs()`. Once the pair of settings differs from `m_switches`, the function takes entries off the end of `m_tabs` until two are left, passes each removed page to `deleteLater()`, and then creates the timeline and the optional tabs from nothing. One changed setting is therefore enough to destroy pages that the change has nothing to do with.

The timeline shows this most clearly. It is in the `kinds` list unconditionally, so no setting can ever remove it, and yet it is destroyed and rebuilt every time either setting changes. Whatever state its widget holds is lost, which probably includes the scroll position and the keyboard focus. The same happens to the negative events page when only the insiders setting changes.

The second problem is the selection. The function reads `currentIndex()` before the removal and afterwards sets that number again, clamped to the new tab count. A number identifies a tab only as long as nothing is inserted or removed in front of it. Personal insiders sit before negative events, so turning the insiders on moves the negative events one place to the right.

Take a page with negative events on and insiders off, so the bar holds overview, ratings, timeline and negative events, and the user is on index 3. The insiders setting is then turned on. Today the rebuild produces five tabs, `std::clamp(3, 0, 4)` returns 3, and index 3 is now the personal insiders tab. The user was reading one list and is now looking at a different one.

I want to compare the present feature tabs with the wanted ones and touch only the difference. One pass is enough if I walk all the kinds in bar order while an index moves through `m_tabs`, starting behind the two fixed tabs. For each kind there are two questions: whether the entry at the index is that kind, and whether the settings ask for it. The answers decide between keeping, inserting, removing and skipping, and the index advances only when the tab is wanted.

This pass is correct because the feature tabs in `m_tabs` are always a subset of the full order, in that same order. When the pass reaches a kind, everything before the index is settled, and the entry at the index is either this kind or a later one. A mismatch therefore means that the tab is absent, not that it sits somewhere further on. The first call fits the same rule: no feature tab exists yet, so the timeline is inserted at index 2 even with both settings off.

To recognise a kind I compare the entry's `title` with `featureTabTitle(kind)`. The titles stored in the list are the German source strings, because the text on the bar goes through `localizedText()` separately, so a change of language cannot break the comparison. A dedicated kind field in the `Tab` struct would be more explicit, but the struct is declared in the header, and this problem does not justify changing the class declaration. The three titles differ, and a comment should say that they have to.

For the selection I remember the page widget as well as the index. `tab(current)` returns the widget, or null when the index is out of range. After the pass I look for that widget in `m_tabs` and select the index where it now stands. In the example above, the timeline stays at index 2, the insiders go in at index 3, the negative events page is found at index 4, and index 4 becomes current. The user stays on the same list and on the same page object.

If the widget is no longer in the list, the selected tab itself was turned off, and I keep the present fallback. With five tabs, index 4 selected and both settings turned off, the pass keeps the timeline and then removes the insiders and the negative events, each from index 3. Three tabs remain, and `std::clamp(4, 0, 2)` gives 2, the timeline, exactly as today. An index of -1 gives a null widget, which matches no entry, so it still ends up as 0.

Comparing against the pointer of a removed page is safe. The page is only scheduled with `deleteLater()`, so the object still exists while the function runs, and a page created in the same pass cannot get its address. I keep `deleteLater()` for the reason the present comment gives: events may still be running in the page.

Bar, stack and list must keep the same tabs in the same order, since one index serves all three. Today that follows from appending to and removing from the end of each. With changes in the middle, each insertion and removal has to use the same index in all three, so I put these steps into two small lambdas inside `syncTabs()`. The `QSignalBlocker` stays around the whole pass, because inserting or removing a tab can move the bar's current index, and `showCurrentTab()` must not run on a half-updated state.

A page that stays must not show old data. The comment at the top of the file says that `load()` marks the tabs stale and reloads the visible one, so a kept page should be reloaded just like a new one. Keeping the widget therefore does not skip a read of the store. The number of fixed tabs becomes a named constant, and an assertion in the constructor ties it to the two entries appended there, because the pass now relies on it as its starting index.

For callers, the set of tabs and their order do not change for any combination of the settings. The tests compare `tabTitles()` with fixed lists, and the screenshot tool opens tabs by index, so both depend on that order. The visible differences are that the selection follows its tab when it moves, and that `tab(index)` returns the same widget as before for a tab that stayed.

A test should open the page with only negative events on, select index 3, turn the insiders on and reload. It should then expect index 4 to be current and `tab(4)` to be the widget that `tab(3)` returned earlier, with `tab(2)` unchanged as well. A second case should start from five tabs at index 4, turn both settings off and expect index 2 with the timeline widget it had before. A third should turn the insiders off while the negative events are selected at index 4, and expect the same page at index 3.

@@ -2,9 +2,10 @@
  * Builds the page of one person from a title row and a stack of tabs, and runs the edits started
  * there. The tab list, the tab bar and the stack hold the same tabs in the same order, so one
  * index serves all three. load() settles which tabs exist, marks them stale and reloads the
- * visible one; later tab changes reload the rest through showCurrentTab(). Favourite, picture and
- * profile edits go to the store first and then into m_person, from which title, star and overview
- * are refreshed.
+ * visible one; later tab changes reload the rest through showCurrentTab(). When a setting adds or
+ * removes a feature tab, the other tabs keep their pages and the selected tab stays selected.
+ * Favourite, picture and profile edits go to the store first and then into m_person, from which
+ * title, star and overview are refreshed.
  */
 #include "screens/people/person_detail_page.h"
 
@@ -35,12 +36,24 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace lorvane {
 
 namespace {
 
 const QColor favoriteAmber = QColor::fromRgba(0xFFFFC107u);
+
+// Overview and ratings, which every person has; the feature tabs start at this index.
+constexpr qsizetype fixedTabCount = 2;
+
+// All feature tabs in the order of the bar, whether their settings are on or not.
+constexpr std::array featureTabOrder = {
+    PersonDetailPage::FeatureTab::Timeline,
+    PersonDetailPage::FeatureTab::PersonalInsiders,
+    PersonDetailPage::FeatureTab::NegativeEvents,
+};
 
 // The favourite star of the title bar, 28 px: amber while the person is a favourite.
 class FavoriteStar : public QAbstractButton {
@@ -107,6 +120,19 @@
     return new NegativeEventsTab(shell, personId);
 }
 
+// Whether the settings ask for the tab. The timeline has no setting and is always wanted.
+bool featureTabWanted(PersonDetailPage::FeatureTab tab, bool insiders, bool negativeEvents)
+{
+    switch (tab) {
+    case PersonDetailPage::FeatureTab::Timeline: return true;
+    case PersonDetailPage::FeatureTab::PersonalInsiders: return insiders;
+    case PersonDetailPage::FeatureTab::NegativeEvents: break;
+    }
+    return negativeEvents;
+}
+
+// The German title. syncTabs() also recognises the tabs in m_tabs by it, so no two kinds may share
+// a title.
 QString featureTabTitle(PersonDetailPage::FeatureTab tab)
 {
     switch (tab) {
@@ -154,6 +180,8 @@
     // edited by then.
     m_tabs.append({QStringLiteral("Übersicht"), m_overview, [this] { m_overview->reload(m_person); }});
     m_tabs.append({QStringLiteral("Bewertungen"), m_ratings, [this] { m_ratings->reload(); }});
+    // syncTabs() puts the feature tabs behind these.
+    Q_ASSERT(m_tabs.size() == fixedTabCount);
     for (const Tab& tab : std::as_const(m_tabs)) {
         m_stack->addWidget(tab.widget);
         m_tabBar->addTab(localizedText(tab.title));
@@ -178,10 +206,11 @@
     return {featureTabTitle(kind), page, [page] { page->reload(); }};
 }
 
-// Must run before m_tabs is walked, as it may replace entries. m_switches starts empty and equals
-// no pair, so the first call adds the timeline even with both settings off. Signals of the bar are
-// blocked during the rebuild, since a tab change halfway would reach showCurrentTab() while bar,
-// stack and list disagree; load() calls it afterwards.
+// Must run before m_tabs is walked, as it may insert and remove entries. m_switches starts empty
+// and equals no pair, so the first call adds the timeline even with both settings off. Later calls
+// touch only the tabs whose setting changed; every other tab keeps its page. Signals of the bar are
+// blocked meanwhile, since a tab change halfway would reach showCurrentTab() while bar, stack and
+// list disagree; load() calls it afterwards.
 void PersonDetailPage::syncTabs(bool insiders, bool negativeEvents)
 {
     const std::pair<bool, bool> switches{insiders, negativeEvents};
@@ -189,31 +218,53 @@
         return;
     m_switches = switches;
 
-    // Overview and ratings stay; the feature tabs are made again for the switches.
     const QSignalBlocker blocker(m_tabBar);
-    // Read before the removal, which can move the current index.
+    // Both are read before the tabs change. The page identifies the selected tab even when a tab
+    // before it comes or goes; the index serves when the selected tab itself goes.
     const int current = m_tabBar->currentIndex();
-    // Takes tabs from the end, so the indexes of the first two never shift. removeWidget() doesn't
-    // delete the page, and deleteLater() lets events still running in it finish.
-    while (m_tabs.size() > 2) {
-        const Tab removed = m_tabs.takeLast();
+    const QWidget* const selected = tab(current);
+
+    // List, stack and bar gain and lose a tab at the same index, so their order stays the same.
+    const auto insertAt = [this](qsizetype index, const Tab& added) {
+        m_tabs.insert(index, added);
+        m_stack->insertWidget(static_cast<int>(index), added.widget);
+        m_tabBar->insertTab(static_cast<int>(index), localizedText(added.title));
+    };
+    // removeWidget() doesn't delete the page, and deleteLater() lets events still running in it
+    // finish.
+    const auto removeAt = [this](qsizetype index) {
+        const Tab removed = m_tabs.takeAt(index);
         m_stack->removeWidget(removed.widget);
         removed.widget->deleteLater();
-        m_tabBar->removeTab(m_tabBar->count() - 1);
-    }
-    QList<FeatureTab> kinds = {FeatureTab::Timeline};
-    if (insiders)
-        kinds.append(FeatureTab::PersonalInsiders);
-    if (negativeEvents)
-        kinds.append(FeatureTab::NegativeEvents);
-    for (const FeatureTab kind : kinds) {
-        Tab tab = featureTab(kind);
-        m_stack->addWidget(tab.widget);
-        m_tabBar->addTab(localizedText(tab.title));
-        m_tabs.append(tab);
-    }
-    // Keeps the position where it still exists. With five tabs and index 4, turning both settings
-    // off leaves three tabs, and clamp(4, 0, 2) selects 2, the timeline.
+        m_tabBar->removeTab(static_cast<int>(index));
+    };
+
+    // The feature tabs in m_tabs always follow featureTabOrder, with those left out that are off.
+    // So the entry at index is either the tab of this kind or one of a later kind, and a title
+    // that differs means that this kind has no tab yet.
+    qsizetype index = fixedTabCount;
+    for (const FeatureTab kind : featureTabOrder) {
+        const bool present = index < m_tabs.size() && m_tabs.at(index).title == featureTabTitle(kind);
+        const bool wanted = featureTabWanted(kind, insiders, negativeEvents);
+        if (present && !wanted)
+            removeAt(index);
+        else if (!present && wanted)
+            insertAt(index, featureTab(kind));
+        if (wanted)
+            ++index;
+    }
+
+    // The selected tab stays selected at its new index: negative events move from 3 to 4 when the
+    // insiders are turned on.
+    const auto kept = std::find_if(m_tabs.cbegin(), m_tabs.cend(),
+                                   [selected](const Tab& entry) { return entry.widget == selected; });
+    if (kept != m_tabs.cend()) {
+        m_tabBar->setCurrentIndex(static_cast<int>(kept - m_tabs.cbegin()));
+        return;
+    }
+    // The selected tab is gone, so the position is kept where it still exists. With five tabs and
+    // index 4, turning both settings off leaves three tabs, and clamp(4, 0, 2) selects 2, the
+    // timeline.
     m_tabBar->setCurrentIndex(std::clamp(current, 0, m_tabBar->count() - 1));
 }
 
